Reading a number or truth value from a loaded document goes through a temporary `YAML::Node` and yaml-cpp's general conversion every time, even for text as simple as `12.5` or `true`. Loading a document already has a quick reader for plain text, but the scalar conversions have nothing like it. Please give `AsDouble` and `AsBool` a quick route for short plain decimal numbers and for the exact words `true` and `false`. Other spellings should still be decided by yaml-cpp. Answers must stay the same, and a failed conversion must still leave the caller's value untouched.

`AsDouble` and `AsBool` each do two things today: they check that the node is a scalar, then they wrap its text in a fresh `YAML::Node` and hand that to `YAML::convert<...>::decode`. The temporary node exists only to carry a string that we already hold. Building it costs allocations inside yaml-cpp, and the number conversion most likely runs a string stream on top of that. The driver reader calls both functions for individual settings, so the cost recurs per value, and most of those values are probably short decimals or `true` and `false`.

The loading side of this program already answers the same concern with a quick reader that takes only what it is sure of and leaves the rest to yaml-cpp. I want the conversions to follow that rule. Two helpers in the anonymous namespace, `QuickDouble` and `QuickBool`, either answer or decline, and a decline means nothing more than that yaml-cpp is asked as before. The public signatures stay as they are, so callers need no change.

The alternative would be to replace yaml-cpp's conversion completely. I do not want that, because the promise of these functions is that they answer what yaml-cpp answers, including its infinities, its exponents and its flexible spellings of truth values. Copying those rules here would create a second definition that could drift. A narrow subset with a fallback keeps yaml-cpp as the authority and still covers the common text.

For numbers, the subset is an optional minus sign, at least one digit, and optionally a point followed by at least one more digit, with 15 digits at most in total. The limit comes from exactness. Any integer of 15 digits is below 2^53, so a double holds it exactly, and the powers of ten up to 1e14 are exact as well. A single division of two exact doubles is correctly rounded, so it gives the double nearest to the written decimal, which is also what a correct library conversion gives. The largest divisor is 1e14, because the first digit always stands before the point.

Take `12.5`. Under the present lines it becomes a `YAML::Node`, and `decode` yields 12.5. Under the new lines `QuickDouble` collects 125 with one decimal, divides by 10 and stores 12.5 without touching yaml-cpp. By contrast, `1e3` stops at the `e`, so `QuickDouble` declines and `decode` yields 1000 as it does now. For truth values, `true` is answered directly, while `Yes` goes on to yaml-cpp.

Some edges need care. The sign is applied to the double and not to the integer, so `-0` keeps its negative zero. Texts such as `.5`, `1.`, `+3`, `1.2.3`, a lone `-` and the empty string are declined, because I would rather not reason about how yaml-cpp treats each one. Both helpers write `*out` only when they succeed, and the fallback still decodes into a local, so a failed conversion leaves the caller's value alone. The `IsScalar` check has to move ahead of the quick route, so that a map or sequence is still refused at once.

One assumption still has to be checked. If yaml-cpp's stream follows the global C++ locale, then a program that installs a locale with a decimal comma could see `12.5` refused today, whereas the quick route accepts it. The program probably never changes that locale, and the classic one gives the same reading on both routes. The comment at the top of the file also says that the conversions go through yaml-cpp, which stops being true for the quick subset, so I have to reword it.

The existing test already compares both functions with yaml-cpp's own verdict, and that is the right shape for new cases. It should pin down `0`, `-0` with its sign bit, `010`, `0.1`, `-0.25`, a number of exactly 15 digits and one of 16, as well as the declined forms above. For truth values it should cover `true`, `false`, `True` and `yes`. Each value should be compared bit for bit with what yaml-cpp returns, and a failing text should be checked to leave the output variable unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns YAML text into a Document, trying the quick reader first and falling back to yaml-cpp's
  * parser when it declines. In the fallback, Builder turns parser events into Document calls and
- * remembers the index of each anchored node for later aliases. The scalar conversions go through
- * yaml-cpp too, so its rules decide what reads as a number or truth value.
+ * remembers the index of each anchored node for later aliases. The scalar conversions work the same
+ * way: short plain decimals and the words true and false are read here, anything else goes through
+ * yaml-cpp. Either way its rules decide what reads as a number or truth value.
  */
 #include "yamlfile/yaml_load.h"
 
@@ -69,6 +70,46 @@
   std::vector<uint32_t> anchors_;
 };
 
+// Reads a short plain decimal ("12", "-0.25") to the double yaml-cpp reads it as. Answers false,
+// leaving *out alone, for any other text, which may still be a number to yaml-cpp.
+bool QuickDouble(const std::string& text, double* out) {
+  // Up to 15 digits stay below 2^53 and these powers are exact too, so the one division below
+  // rounds correctly.
+  constexpr size_t kMaxDigits = 15;
+  static constexpr double kPowersOfTen[kMaxDigits] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+  const bool negative = !text.empty() && text[0] == '-';
+  uint64_t value = 0;
+  size_t digits = 0;
+  size_t decimals = 0;
+  bool point = false;
+  for (size_t i = negative ? 1 : 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '.') {
+      // A digit must come first, so decimals stays below kMaxDigits.
+      if (point || digits == 0) return false;
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9' || digits == kMaxDigits) return false;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    ++digits;
+    if (point) ++decimals;
+  }
+  if (digits == 0 || (point && decimals == 0)) return false;
+  const double d = static_cast<double>(value) / kPowersOfTen[decimals];
+  // Negates the double, not the integer, so that "-0" keeps its sign.
+  *out = negative ? -d : d;
+  return true;
+}
+
+// The same for truth values: only the exact words true and false.
+bool QuickBool(const std::string& text, bool* out) {
+  if (text != "true" && text != "false") return false;
+  *out = text == "true";
+  return true;
+}
+
 }  // namespace
 
 Document LoadYamlFully(const std::string& text) {
@@ -90,16 +131,20 @@
 }
 
 bool AsDouble(const Node& n, double* out) {
+  if (!n.IsScalar()) return false;
+  if (QuickDouble(n.Scalar(), out)) return true;
   double d = 0;
   // Decodes into a local first, so *out keeps the caller's value on failure.
-  if (!n.IsScalar() || !YAML::convert<double>::decode(YAML::Node(n.Scalar()), d)) return false;
+  if (!YAML::convert<double>::decode(YAML::Node(n.Scalar()), d)) return false;
   *out = d;
   return true;
 }
 
 bool AsBool(const Node& n, bool* out) {
+  if (!n.IsScalar()) return false;
+  if (QuickBool(n.Scalar(), out)) return true;
   bool b = false;
-  if (!n.IsScalar() || !YAML::convert<bool>::decode(YAML::Node(n.Scalar()), b)) return false;
+  if (!YAML::convert<bool>::decode(YAML::Node(n.Scalar()), b)) return false;
   *out = b;
   return true;
 }
